Several menu touch tests check only totals, or checks that a wrong menu would also satisfy. The disabled-menu test passes even if the disabled menu swallows the touch itself, and the drag and scaling tests cannot tell which touch gave the count they read. Make these tests show who took each touch: the item, the menu below or the scene. The scaling test should also cover the left side and the unscaled height. Keep the case where an item without a callback takes a touch, and cover two disabled menus. Engine behaviour stays as it is.

These tests observe touches in two ways. `pressed` collects the tags of items that fired, and `sceneTouches` counts touches that got past the menus. Both are running totals, so they identify the receiver of a touch only when they are read at the right moment and when every possible receiver leaves a mark. In several places one of these conditions does not hold, so a check can pass for the wrong reason.

The clearest case is the disabled-menu test. Its backdrop item is created without a callback, so it adds nothing to `pressed`. After the tap at (200, 200) with `buttons` disabled, the test expects `pressed` to be empty and `sceneTouches` to be 0, and a comment says that the backdrop took the touch. Nothing verifies that comment. Suppose a disabled `Menu` stopped firing its items but still swallowed touches: `pressed` would be empty, `sceneTouches` would be 0, and the test would pass although the touch never fell to the menu below.

The remedy is to let the backdrop item report itself. If it comes from `item()` with tag 9, the same tap must leave `pressed` as {9}. A disabled menu that swallows the touch leaves it empty and fails the check. After `buttons` is enabled again, the next tap must give {9, 7}, which also shows that the backdrop does not fire a second time beneath the button. Reading `sceneTouches` once more at that point confirms that this tap does not reach the scene either.

I considered keeping the silent backdrop and looking at its selected image while the finger is down. That would say something about the picture, but the tag in `pressed` is the signal these tests already use for the receiver, and it records the order as well. It also needs no split of the tap into a touch down and a touch up. Using `item()` is therefore the smaller and clearer step.

Giving the backdrop a callback has a cost, though. The present test is also where an item without a callback takes a touch, and I do not want to lose that. It deserves its own test, with a silent item lying over item 5 in a menu added later at the same z. A tap there must leave `pressed` empty and `sceneTouches` at 0. Those two values alone would again be ambiguous, because a tap that went nowhere gives the same result. So the test then disables the covering menu and taps the same point, which must give {5}. That proves the covered item was reachable all along.

With the backdrop reporting itself, one more step fits at the end of the disabled-menu test. When both menus are disabled, nothing should take the touch before the scene, so `sceneTouches` goes from 0 to 1 and `pressed` stays {9, 7}. This is the direct form of the claim that a disabled menu lets a touch through, because the receiver is now the scene listener and no other menu is involved.

The drag in the first test has the other problem, a total read too late. It presses item 4, moves to (800, 600), lifts there, then taps (900, 700), and only then expects `sceneTouches` to be 1. The comment explains that the 1 comes from the last tap, yet the number would also be 1 if the drag had reached the scene and the tap had been swallowed. Reading the count between the two settles it: 0 after the drag and 1 after the tap. I read `pressed` there too, so that a wrong firing on release is reported at the drag.

At the start of that drag I also want to know that item 4 really has the touch. The test already checks that pressing item 3 shows its selected image and hides the normal one, so the same pair of checks on item 4 follows naturally. I do not assert what the image looks like once the finger has left the item. The present checks do not establish that, and whether the highlight ends on leaving or on lifting still has to be checked in the menu code.

The scaling test has the same weakness. It taps 60 and then 70 to the right of the centre and expects {1} at the end, so it knows that one of the two taps hit, but not which. Read after each tap, the first must give {1} with `sceneTouches` at 0, and the second must leave {1} and raise `sceneTouches` to 1. This also shows that a miss falls through to the scene instead of being swallowed without firing.

The two taps also cover only the right-hand edge. A hit area that was stretched from the left edge instead of around the centre would reach 80 to the right and only 50 to the left; it would wrongly accept the tap at 70, but a fault on the left side alone would go unnoticed. Tapping at 512 - 60 and 512 - 70 closes that. `pressed` becomes {1, 1} with `sceneTouches` still 1, and then the miss raises `sceneTouches` to 2.

The item is scaled with `setScaleX` only, so its height should still be 50, with 25 above the centre. A hit test that applied 1.3 to both axes would reach 32.5 above it, and the present taps, all at y 384, would never notice. I choose 20 and 30 above the centre because 30 lies between 25 and 32.5. The tap at 20 must give {1, 1, 1}, and the tap at 30 must leave that list alone and bring `sceneTouches` to 3.

All of this stays within the tests and uses the harness calls they already make, so the engine needs no change. The opening comment should state the habit as well: both records are read after each tap or drag, since a total at the end does not say which touch it came from. That gives whoever writes the next case here the reason for the repeated checks, which might otherwise look redundant and get folded back into one.

@@ -2,7 +2,8 @@
  * Checks which menu item or listener gets a touch. SetUp puts a counting listener on the scene, so
  * sceneTouches tells how many touches got past the menus, while the items made by item() add their
  * tags to pressed. Each test places its menu at (0, 0), which makes item positions scene
- * positions, and runs the scene before touching it.
+ * positions, and runs the scene before touching it. The tests read both after each tap or drag,
+ * because a total at the end does not tell which touch it came from.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     h.runScene(scene);
 
     auto* three = static_cast<MenuItemImage*>(menu->getChildByTag(3));
+    auto* four = static_cast<MenuItemImage*>(menu->getChildByTag(4));
     // The item is 100 x 50 around (200, 200), so it covers x 150 to 250 and y 175 to 225.
     h.touchDown(Vec2{210, 210});
     EXPECT_TRUE(three->getSelectedImage()->isVisible());
@@ -62,12 +64,15 @@
 
     // Lifting the finger off the item fires nothing; a touch beside every item falls through.
     h.touchDown(Vec2{500, 200});
+    EXPECT_TRUE(four->getSelectedImage()->isVisible());
+    EXPECT_FALSE(four->getNormalImage()->isVisible());
     h.touchMove(Vec2{800, 600});
     h.touchUp(Vec2{800, 600});
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+    // The drag began on item 4, so the menu kept that touch even after it had left the item.
+    EXPECT_EQ(sceneTouches, 0);
     h.tap(Vec2{900, 700});
     EXPECT_EQ(pressed, (std::vector<int>{3}));
-    // Only the last tap gets here. The drag began on item 4, so the menu kept that touch even
-    // after it had left the item.
     EXPECT_EQ(sceneTouches, 1);
 }
 
@@ -78,18 +83,35 @@
     menu->setPosition(0, 0);
     scene->addChild(menu);
     h.runScene(scene);
-    // Half of 130 is 65, so 60 from the centre hits and 70 misses.
+    // Half of 130 is 65, so 60 from the centre hits and 70 misses, on either side.
     h.tap(Vec2{512 + 60, 384});  // outside 100 wide, inside 130 wide
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(sceneTouches, 0);
     h.tap(Vec2{512 + 70, 384});
     EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(sceneTouches, 1);
+    h.tap(Vec2{512 - 60, 384});
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sceneTouches, 1);
+    h.tap(Vec2{512 - 70, 384});
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sceneTouches, 2);
+    // The height is not scaled, so it reaches 25 from the centre. Scaled too it would reach 32.5
+    // and take the tap at 30.
+    h.tap(Vec2{512, 384 + 20});
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(sceneTouches, 2);
+    h.tap(Vec2{512, 384 + 30});
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(sceneTouches, 3);
 }
 
 TEST_F(MenuTest, ADisabledMenuLetsTheTouchFallToTheMenuBelow) {
-    Menu* backdrop = Menu::create(MenuItemImage::create("button.png", "button.png"), nullptr);
-    backdrop->getChildren().front()->setPosition(200, 200);
-    // 20 times 100 x 50 is 2000 x 1000, so the backdrop item also lies under the button. It has no
-    // callback and adds nothing to pressed.
-    backdrop->getChildren().front()->setScale(20.0f);
+    MenuItemImage* wall = item(9, Vec2{200, 200});
+    // 20 times 100 x 50 is 2000 x 1000, so the backdrop item also lies under the button. Its tag in
+    // pressed shows which touches it took.
+    wall->setScale(20.0f);
+    Menu* backdrop = Menu::create(wall, nullptr);
     backdrop->setPosition(0, 0);
     scene->addChild(backdrop, 500);
     Menu* buttons = Menu::create(item(7, Vec2{200, 200}), nullptr);
@@ -101,11 +123,40 @@
 
     buttons->setEnabled(false);
     h.tap(Vec2{200, 200});
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(sceneTouches, 0);  // the backdrop took it
+    EXPECT_EQ(pressed, (std::vector<int>{9}));  // the backdrop took it
+    EXPECT_EQ(sceneTouches, 0);
     buttons->setEnabled(true);
     h.tap(Vec2{200, 200});
-    EXPECT_EQ(pressed, (std::vector<int>{7}));
+    EXPECT_EQ(pressed, (std::vector<int>{9, 7}));
+    EXPECT_EQ(sceneTouches, 0);
+
+    // With both menus disabled, nothing takes the touch before the scene does.
+    buttons->setEnabled(false);
+    backdrop->setEnabled(false);
+    h.tap(Vec2{200, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{9, 7}));
+    EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(MenuTest, AnItemWithoutACallbackKeepsTheTouchFromTheMenuBelow) {
+    Menu* below = Menu::create(item(5, Vec2{200, 200}), nullptr);
+    below->setPosition(0, 0);
+    scene->addChild(below, 500);
+    auto* silent = MenuItemImage::create("button.png", "button.png");
+    silent->setPosition(Vec2{200, 200});
+    Menu* cover = Menu::create(silent, nullptr);
+    cover->setPosition(0, 0);
+    scene->addChild(cover, 500);
+    h.runScene(scene);
+
+    h.tap(Vec2{200, 200});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(sceneTouches, 0);
+    // The same tap reaches item 5 once the cover is disabled, so it was the cover that kept it.
+    cover->setEnabled(false);
+    h.tap(Vec2{200, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{5}));
+    EXPECT_EQ(sceneTouches, 0);
 }
 
 }  // namespace
